Restore command bars correctly when entries look alike. Loading the bar state today resolves saved controls that share an id, or popups that share a caption, to the same control on the bar. A hidden button can come back, the saved order is lost, and a control of a registered class is not recreated when another control has its id. Two bars with the same title have the same problem. Each saved entry should restore a counterpart of its own, preferring the closest match, and temporary controls should not stand in for saved ones. The stored format must stay as it is.

LoadBarState parses the saved value into SavedBar records, looks up each bar by title and hands it to Apply. Apply walks the saved controls in order, calls Match for each one, sets the hide flags on the control it gets and moves that control to the next position. Match is stateless: it scans the bar from index 0 and returns the first control whose type fits and whose id fits, or whose caption fits when the saved id is 0. Nothing records that a control has already been used for an earlier saved entry.

That is harmless while every control on a bar is unique, and wrong as soon as two are alike. Take a bar that holds two buttons with id 10 and one with id 20, where the user has hidden the first one. The saved flags are 0x10, 0 and 0. On load, the first saved entry sets 0x10 on the first button. The second saved entry finds the same button again and sets its flags to 0. The hidden button is visible again, and the second button was never touched.

The order suffers too. Suppose the user arranged that bar as 10, 20, 10. The first entry puts the first 10 at position 0, and the second puts 20 at position 1. The third entry finds the first 10 again and moves it from 0 to 2, which shifts the others down. The bar ends up as 20, 10, 10, although the saved value describes the right order.

The third symptom concerns Recreate, which Apply calls only when Match returns null. If the saved bar had a plain button with id 5 and a control of a registered class with the same id and type, and the program builds only the plain button at start, both saved entries match the plain button. Recreate never runs, and the user's extra control is gone. The saved class name is in the record, but Match does not look at it.

The common cause is that matching is done one entry at a time without memory. I therefore want matching to be a step of its own that pairs all saved controls of a bar with distinct controls before Apply changes anything. A small helper, Claim, takes the first fitting candidate out of a list of unclaimed ones, so a later entry cannot get it as well. It is a template because bars need the same treatment as controls.

Claiming in order alone is not enough. If the program builds id 10 with the captions "One" and "Two", and the user swapped them, the first saved entry is "Two". A plain first-come rule would give it the control "One" and so swap the hide flags between the two. The saved caption and class name are there to tell them apart, so the closest match should win.

A preference within a single walk over the saved entries still fails, because an early entry with only a loose match can take the control that a later entry matches exactly. With the registered-class control saved before the plain button, its entry would take the plain button, and the plain entry would find nothing. So MatchControls makes three passes over all the saved entries: first those that agree in class, id and caption, then those that agree in class, then those that satisfy the present rule. For the swapped captions, "Two" and "One" each find their own control in the first pass. For the id 5 case, the plain entry claims the plain button by class in either saved order, the other entry is left without a match, and Recreate makes its control.

I keep the present rule as the last pass instead of requiring caption and class to agree. A button's caption may differ from the saved one, for instance after a text was reworded, and today such a button is still found by its id. Requiring an exact match would drop its saved position and flags. For a bar without look-alike controls, the three passes end at the same control that Match finds now.

Temporary controls need a decision. SaveBarState filters them out, but Match does not, so a temporary control with the same id that stands earlier on the bar can receive the flags meant for a permanent one. I move the filter into KeptControls and use it on both sides, so the set of controls that can be matched is the set that would be saved. The consequence is that a saved entry whose only look-alike is a temporary control now counts as unmatched: it is recreated if it has a class name and is skipped otherwise.

Pairing first means that Apply holds control pointers while it moves and adds controls. CXTPControls owns its controls through unique_ptr, so moving or inserting one does not change the address of another. SetHideFlags probably only marks the layout as outdated, but it is worth checking that it does not run a layout that deletes permanent controls. Because all the matched controls are distinct, each control still to be placed stands at or after the current position, so MoveTo no longer pulls an already placed control out of its slot.

The bars have the same flaw one level up. LoadBarState calls FindBar with the saved title, which probably returns the first bar of that title, so two saved bars with one title would both be applied to the same bar. I build a list of the bars in m_bars order and let each saved bar claim one by title. The first saved one goes to the first bar of that title and the second to the next. A saved title with no bar left is ignored, as an unknown title is now. The record holds nothing else that identifies a bar, so order is the only sensible criterion here.

The alternative would be to save a distinguishing number for each bar and control. That would change the stored value, and the profiles users already have would then need a new version or would no longer load. The existing value already lists every duplicate with its caption, class and order, so the fix belongs on the loading side. SaveBarState keeps writing the same count and the same fields in the same order. Only the construction of its kept list moves into the helper.

For callers the interface does not change. The frames call LoadOptions and then LoadBarState with the same profile name, and that sequence stays valid. What they notice is the restored result: duplicates keep their own flags and places, and a saved control of a registered class may now appear where it was missing. A second load does not add it again, because the recreated control carries the saved id, caption and class and is found in the first pass, provided the factory sets the class name it is registered under.

Tests should cover each of these through a save and a load: two buttons with one id where only the first is hidden, the order 10, 20, 10, two popups with one caption, and swapped captions on a shared id. Another should save a registered-class control beside a plain button of the same id, in both orders, and load into a bar with only the plain button, then load again and expect no further control. A temporary button placed before a permanent one with its id should keep its own flags. Two bars with one title and different visibility should each get their own back, and a renamed button should still be found by id.

@@ -2,6 +2,8 @@
 #include "platform/toolkit/CXTPCommandBars.h"
 #include "platform/toolkit/ProfileBlob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 // These are the profile entry names; the section name is the caller's profile name.
 constexpr const char* kOptionsEntry = "CommandBarOptions";
 constexpr const char* kStateEntry = "CommandBarState";
+
+// Takes the first candidate that fits out of `unclaimed`; null when none does. What one saved
+// entry has claimed is no longer there for the next.
+template <class T, class Fits>
+T* Claim(std::vector<T*>& unclaimed, Fits fits) {
+    const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&fits](const T* candidate) { return fits(*candidate); });
+    if (found == unclaimed.end()) {
+        return nullptr;
+    }
+    T* claimed = *found;
+    unclaimed.erase(found);
+    return claimed;
+}
 
 // The fields are in the order SaveBarState writes them and Read reads them back.
 struct SavedControl {
@@ -30,6 +46,17 @@
     std::vector<SavedControl> controls;
 };
 
+// The controls that take part in the bar's saved state, in bar order: all but the temporary ones.
+std::vector<CXTPControl*> KeptControls(const CXTPToolBar& bar) {
+    std::vector<CXTPControl*> kept;
+    for (int index = 0; CXTPControl* control = bar.GetControl(index); ++index) {
+        if (!control->IsTemporary()) {
+            kept.push_back(control);
+        }
+    }
+    return kept;
+}
+
 // The reads short-circuit, so the first read that runs out of data ends the parse with false.
 bool Read(BlobReader& blob, SavedControl& control) {
     return blob.U8(control.type) && blob.I32(control.id) && blob.Text(control.caption) &&
@@ -51,21 +78,46 @@
     return true;
 }
 
-// The bar's control a saved one stands for: a command by its id, a popup by its caption.
-CXTPControl* Match(const CXTPToolBar& bar, const SavedControl& saved) {
-    for (int index = 0; CXTPControl* control = bar.GetControl(index); ++index) {
-        // The type must match as well. A saved id of 0 matches by caption, so two popups with the
-        // same caption resolve to the first one.
-        if (control->GetType() == static_cast<XTPControlType>(saved.type) &&
-            (saved.id != 0 ? control->GetID() == saved.id
-                           : control->GetCaption() == saved.caption.c_str())) {
-            return control;
-        }
-    }
-    return nullptr;
-}
-
-// A control of a registered class that the bar lacks is made again.
+// The least a control must share with a saved one: the type, and the id or, for a saved id of 0,
+// the caption.
+bool IsSameCommand(const CXTPControl& control, const SavedControl& saved) {
+    return control.GetType() == static_cast<XTPControlType>(saved.type) &&
+           (saved.id != 0 ? control.GetID() == saved.id
+                          : control.GetCaption() == saved.caption.c_str());
+}
+
+// Controls of different classes may share an id.
+bool IsSameClass(const CXTPControl& control, const SavedControl& saved) {
+    return IsSameCommand(control, saved) && control.GetClassName() == saved.className.c_str();
+}
+
+// So may controls of one class, which their captions tell apart.
+bool IsSameControl(const CXTPControl& control, const SavedControl& saved) {
+    return IsSameClass(control, saved) && control.GetID() == saved.id &&
+           control.GetCaption() == saved.caption.c_str();
+}
+
+// The bar's control for each saved one, null where the bar has none left. No control is given out
+// twice; equally good ones are given out in bar order.
+std::vector<CXTPControl*> MatchControls(const CXTPToolBar& bar,
+                                        const std::vector<SavedControl>& saved) {
+    std::vector<CXTPControl*> unclaimed = KeptControls(bar);
+    std::vector<CXTPControl*> matches(saved.size(), nullptr);
+    // Every saved control is tried at one level before the next, looser one, so that a loose match
+    // cannot take the control another saved one matches better.
+    for (const auto fits : {&IsSameControl, &IsSameClass, &IsSameCommand}) {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (!matches[i]) {
+                matches[i] = Claim(unclaimed, [&](const CXTPControl& control) {
+                    return fits(control, saved[i]);
+                });
+            }
+        }
+    }
+    return matches;
+}
+
+// A control of a registered class that the bar has no control left for is made again.
 CXTPControl* Recreate(CXTPToolBar& bar, const SavedControl& saved, int position) {
     auto control = hb::toolkit::CreateControlOfClass(CString(saved.className.c_str()));
     if (!control) {
@@ -80,9 +132,12 @@
 // Matched or recreated controls are moved to positions 0, 1, 2… in the saved order. Saved controls
 // that cannot be found or recreated are skipped and do not use up a position.
 void Apply(CXTPToolBar& bar, const SavedBar& saved) {
+    // All matches are settled before the first control is moved or added.
+    const std::vector<CXTPControl*> matches = MatchControls(bar, saved.controls);
     int position = 0;
-    for (const SavedControl& control : saved.controls) {
-        CXTPControl* found = Match(bar, control);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const SavedControl& control = saved.controls[i];
+        CXTPControl* found = matches[i];
         if (!found && !control.className.empty()) {
             found = Recreate(bar, control, position);
         }
@@ -124,12 +179,7 @@
         blob.U8(bar->IsVisible() ? 1 : 0);
         // Temporary controls are not saved, so the count is written after filtering to match what
         // follows.
-        std::vector<const CXTPControl*> kept;
-        for (int index = 0; const CXTPControl* control = bar->GetControl(index); ++index) {
-            if (!control->IsTemporary()) {
-                kept.push_back(control);
-            }
-        }
+        const std::vector<CXTPControl*> kept = KeptControls(*bar);
         blob.U32(static_cast<std::uint32_t>(kept.size()));
         for (const CXTPControl* control : kept) {
             blob.U8(static_cast<std::uint8_t>(control->GetType()));
@@ -160,9 +210,17 @@
     if (!blob->Done()) {
         return FALSE;
     }
+    std::vector<CXTPToolBar*> unclaimed;
+    for (const auto& bar : m_bars) {
+        unclaimed.push_back(bar.get());
+    }
     for (const SavedBar& saved : bars) {
-        // Saved bars are found by title; a title with no bar now is ignored.
-        if (CXTPToolBar* bar = FindBar(CString(saved.title.c_str()))) {
+        // Saved bars are found by title, those that share one in their order; a title with no bar
+        // left is ignored.
+        CXTPToolBar* bar = Claim(unclaimed, [&saved](const CXTPToolBar& candidate) {
+            return candidate.GetTitle() == saved.title.c_str();
+        });
+        if (bar) {
             Apply(*bar, saved);
         }
     }
